The frame tests read inputs between two frames through some nodes only. A further input is never read by time_warp at one frame for the whole picture, nor by interlace_get_frames at a fractional frame, and the whole-picture reads of Source only use whole frame numbers. Please cover these reads so that a placement or blending fault there shows up.

In the table of readers for Matte, get_frame has an entry at a fractional frame with 1 as its last argument, but the other two nodes are covered more thinly. time_warp appears only with (max x (get_frame_number)), which is a frame per pixel, and with 0 as its last argument. interlace_get_frames gets whole frame numbers for both fields. In the table of cases on Source, time_warp_interp is the one entry that adds 0.5. The get_frame and interlace entries pass 1 for interpolation but add -1 and 1, so they always land on a whole frame.

This matters because a frame given as one value and a frame given per pixel probably take different paths in the engine, and a blend of two frames probably fetches the input twice. With a frame number of 3, the present time_warp reader of Matte asks for frame 3 and interlace_get_frames asks for frame 3 in both fields. The new readers ask for 3.5 with interpolation on, and time_warp also asks for 3 as a single value. For Source at frame 299, the present get_frame entry asks for 298 and the interlace entry for 299 and 300, whereas the new entries ask for 299.5.

I extend the two existing tables instead of writing a separate test, because each entry is only a name and an expression, plus a true/false flag in the Source table, and should then go through the same checks as its neighbours. The expressions reuse argument shapes that the neighbouring entries already pass to these nodes. Each new name must differ from the existing ones, since the names probably end up in file names.

The expected results need no new rule. The inputs are probably still pictures, so blending two equal frames should give the same picture back, including past the layer's end, where both frames should be the last one. The new Source entries therefore carry true, like the reads next to them. The cost is a few hundred more renders, which seems acceptable for reads that could otherwise break unnoticed.

@@ -136,6 +136,15 @@
         {"time_warp per pixel", def("time_warp", "(time_warp Matte (max x (get_frame_number)) 0)")},
         {"interlace_get_frames",
          def("interlace", "(interlace_get_frames Matte (get_frame_number) 0 Matte (get_frame_number) 1 0 0)")},
+        // time_warp with one frame for the whole picture, and the blends of two frames.
+        {"time_warp", def("time_warp_whole", "(time_warp Matte (get_frame_number) 0)")},
+        {"time_warp between frames",
+         def("time_warp_whole_interp", "(time_warp Matte (+ (get_frame_number) 0.5) 1)")},
+        {"time_warp per pixel between frames",
+         def("time_warp_interp", "(time_warp Matte (max x (+ (get_frame_number) 0.5)) 1)")},
+        {"interlace_get_frames between frames",
+         def("interlace_interp", "(interlace_get_frames Matte (+ (get_frame_number) 0.5) 1 "
+                                 "Matte (+ (get_frame_number) 0.5) 1 0 0)")},
     };
     for (int depth : {8, 16}) {
         write_picture(dir + "/in" + std::to_string(depth) + ".png", W, H, depth, 40);
@@ -249,6 +258,12 @@
         {"time_warp_interp", "(time_warp Source (max x (+ (get_frame_number) 0.5)) 1)", true},
         {"get_frame", "(get_frame Source (+ (get_frame_number) -1) 1)", true},
         {"interlace", "(interlace_get_frames Source (get_frame_number) 0 Source (+ (get_frame_number) 1) 1 0 0)", true},
+        // Halfway between two frames, one value for the whole picture; past the layer's end both
+        // frames are its last.
+        {"get_frame_between", "(get_frame Source (+ (get_frame_number) 0.5) 1)", true},
+        {"time_warp_between", "(time_warp Source (+ (get_frame_number) 0.5) 1)", true},
+        {"interlace_between",
+         "(interlace_get_frames Source (+ (get_frame_number) 0.5) 1 Source (+ (get_frame_number) 0.5) 1 0 0)", true},
         {"extract_field", "(extract_field (coerce_to_v3 Source) (get_frame_number))", false},
         {"static", "(static3)", false},
         {"noise", "(noise3 4 2 (v2 (get_time) (get_frame_number)) 7)", false},
